The code that reports run archive failures repeats itself. The opening words of the message, with the quoted path, are put together separately in the constructor and in `fail`. The full-disk error is written out twice inside `fail`, and the constructor closes the handle by hand on two different failure paths. A change to the wording or to the cleanup can therefore easily miss a place. Please give each of these a single home, so that the constructor and `fail` are easier to read and safer to extend. Callers must get the same faults, message texts and results as today.

I start with the wording, because it is the most widespread repetition. The constructor builds `"the run archive " + quoted(file)` for the `NotAFile` error and again for the `ReadOnly` error, and `fail` builds the same text into a local `name`. `quoted` only adds the quote marks, so each place supplies the fixed words itself. Nothing keeps the three in step except that whoever changes one remembers the other two.

The second repetition is in `fail`. The `SQLITE_FULL` case throws `ArchiveFault::Full` with the text that the disk holding the archive is full. The `SQLITE_IOERR` case checks `osError` against `ENOSPC` and, when they match, throws the same fault with the same text. If they do not match, it falls through to `default`. Two SQLite codes with one meaning are thus handled by two copies of a throw plus a `[[fallthrough]]`, and that is the hardest part of the switch to follow.

The third is cleanup in the constructor. The destructor does not run when a constructor throws, so the handle has to be closed explicitly. The failed open does it with a try block around `fail`, a catch-all, a `sqlite3_close` and a rethrow. The read-only check does it with its own `sqlite3_close` just before its throw. Both are correct, and I see no leak in them. But any further check that throws after the open would need a third copy, and forgetting it would leak the handle without any visible sign.

For the wording I replace `quoted` with `archiveName`, which returns the complete phrase including the quote marks, and add `archiveFailure`, which builds an `ArchiveError` from a fault, a file and the rest of the sentence. The file that goes into the error object and the file named in the text then come from one argument, so they cannot differ. The full-disk message is the one exception, because its sentence starts with the disk rather than the archive. It keeps constructing `ArchiveError` directly and takes only the name from `archiveName`.

I considered splitting `fail` into one function that maps codes to faults and another that maps faults to texts. That would need two switches with nearly the same cases, and a reader would have to follow both to learn what one code produces. I also considered collecting a fault and a text in local variables with a single throw at the end, but that adds mutable state and a `break` per case. Throwing straight from each case is short, and it keeps the fault beside its text, so I keep that form.

For the full disk, I settle the question before the switch. `primary` holds `code & 0xff`, and `diskFull` is true when `primary` is `SQLITE_IOERR` and `osError` equals `ENOSPC`. The switch then runs on `SQLITE_FULL` in that situation and on `primary` otherwise. The `SQLITE_IOERR` case and its fallthrough disappear, since an ordinary I/O error now reaches `default` directly, where it gets `ArchiveFault::Io` as it does today.

For the handle, I use a local `std::unique_ptr` whose deleter is `sqlite3_close`, created as soon as the open call has returned and extended codes are switched on. Neither of those C calls throws, so nothing can escape before the guard exists. Every later throw in the constructor closes the handle during unwinding, and the last statement releases the guard so that the finished object owns `db_`. Making the member itself a smart pointer would be another route, but it would alter the class declaration, which is more than this cleanup needs. The only new include is `<memory>`.

The order of operations matters here. `fail` reads its error text from the open handle, so the handle must not be closed before the exception has been built. With the guard, `fail` finishes building and throwing the `ArchiveError` first, and only then does unwinding destroy the guard. The error holds its own strings, so closing the connection afterwards does not affect it. If SQLite could not allocate a handle at all, `db_` is null, the guard does nothing, and `fail` still uses the general text from `sqlite3_errstr`.

One example is a write that fails with the extended code 778, an I/O error on writing, while the system error number is `ENOSPC`. Today 778 masks to 10, which is `SQLITE_IOERR`, the inner check matches, and for a file `runs.db` the text is "the disk holding the run archive 'runs.db' is full". With the new lines `primary` is 10, `diskFull` is true, and the switch takes the `SQLITE_FULL` case, which gives the same fault and the same text. With any other error number `diskFull` is false and the result is `Io` with the archive's name, a colon and the detail.

A second example is code 517 with a busy timeout of 2500 ms. It masks to 5, `SQLITE_BUSY`, both before and after. The text is "the run archive 'runs.db' is locked by another program for longer than 2.5 s" in both versions. The only difference is that the first part now comes from `archiveFailure` instead of the local `name`.

The details that are easiest to get wrong are the spaces and punctuation where the two halves of a sentence meet. Each `problem` text therefore starts with its own space, except in the `default` case, which starts with a colon so that the archive's name is followed directly by ": ". The callers work with connections, statements and transactions, and the signatures they use do not change, so nothing outside has to follow.

A test should pin the full message as well as the fault for the cases that are easy to set up: a folder at the path, a missing file opened read-only, a file that is not a database, and a second writer blocked past a short timeout. The full disk is harder to provoke and probably needs a small file system or a simulated failure. For the constructor, it is worth checking that a failed open leaves no handle behind, for example by opening a missing path many times and watching the number of open descriptors.

@@ -10,12 +10,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace archive {
 namespace {
 
-std::string quoted(const std::filesystem::path& file) {
-    return "'" + file.string() + "'";
+std::string archiveName(const std::filesystem::path& file) {
+    return "the run archive '" + file.string() + "'";
+}
+
+// Builds an error whose text is the archive's name followed directly by `problem`, which
+// therefore brings its own leading space or punctuation.
+ArchiveError archiveFailure(ArchiveFault fault, const std::filesystem::path& file,
+                            const std::string& problem) {
+    return ArchiveError(fault, file, archiveName(file) + problem);
 }
 
 std::string seconds(std::chrono::milliseconds timeout) {
@@ -33,9 +41,8 @@
     // Checked ahead of the open so that a folder gets its own clear message rather than a general
     // open failure.
     if (std::filesystem::exists(file, error) && !std::filesystem::is_regular_file(file, error)) {
-        throw ArchiveError(ArchiveFault::NotAFile, file,
-                           "the run archive " + quoted(file) +
-                               " is no file (a folder or a device stands in its place)");
+        throw archiveFailure(ArchiveFault::NotAFile, file,
+                             " is no file (a folder or a device stands in its place)");
     }
     const int flags = access == Access::ReadWrite ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
                                                   : SQLITE_OPEN_READONLY;
@@ -45,25 +52,18 @@
         sqlite3_open_v2(file.string().c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (db_ != nullptr)
         sqlite3_extended_result_codes(db_, 1);
-    if (code != SQLITE_OK) {
-        // The destructor does not run when a constructor throws, so the handle is closed here.
-        // fail must come first, because it reads the error text from the open handle.
-        try {
-            fail(code);
-        } catch (...) {
-            sqlite3_close(db_);
-            throw;
-        }
-    }
+    // The destructor does not run when a constructor throws, so this guard closes the handle
+    // then. It does so only after fail has read the error text from the open handle.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closeOnThrow(db_, &sqlite3_close);
+    if (code != SQLITE_OK)
+        fail(code);
     // SQLite falls back to reading when the file cannot be opened for writing; a writer must
     // know at once rather than at its first store.
-    if (access == Access::ReadWrite && sqlite3_db_readonly(db_, "main") == 1) {
-        sqlite3_close(db_);
-        throw ArchiveError(ArchiveFault::ReadOnly, file,
-                           "the run archive " + quoted(file) + " cannot be written (read-only)");
-    }
+    if (access == Access::ReadWrite && sqlite3_db_readonly(db_, "main") == 1)
+        throw archiveFailure(ArchiveFault::ReadOnly, file, " cannot be written (read-only)");
     // From here on a locked database is retried for this long before SQLite reports it busy.
     sqlite3_busy_timeout(db_, static_cast<int>(busyTimeout.count()));
+    closeOnThrow.release();
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -91,39 +91,36 @@
     // the code.
     const std::string detail = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
     const int osError = db_ != nullptr ? sqlite3_system_errno(db_) : 0;
-    const std::string name = "the run archive " + quoted(file_);
     // Extended codes keep the primary code in their low byte: 517, a variant of busy, masks to 5,
     // SQLITE_BUSY.
-    switch (code & 0xff) {
+    const int primary = code & 0xff;
+    // A full disk can also surface as a plain I/O error, and the operating system's error
+    // number tells the two apart.
+    const bool diskFull = primary == SQLITE_IOERR && osError == ENOSPC;
+    switch (diskFull ? SQLITE_FULL : primary) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            throw ArchiveError(ArchiveFault::Locked, file_,
-                               name + " is locked by another program for longer than " +
-                                   seconds(busyTimeout_) + " s");
+            throw archiveFailure(ArchiveFault::Locked, file_,
+                                 " is locked by another program for longer than " +
+                                     seconds(busyTimeout_) + " s");
         case SQLITE_READONLY:
         case SQLITE_PERM:
-            throw ArchiveError(ArchiveFault::ReadOnly, file_,
-                               name + " cannot be written (read-only: " + detail + ")");
+            throw archiveFailure(ArchiveFault::ReadOnly, file_,
+                                 " cannot be written (read-only: " + detail + ")");
         case SQLITE_FULL:
-            throw ArchiveError(ArchiveFault::Full, file_, "the disk holding " + name + " is full");
+            throw ArchiveError(ArchiveFault::Full, file_,
+                               "the disk holding " + archiveName(file_) + " is full");
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
-            throw ArchiveError(ArchiveFault::Damaged, file_,
-                               name + " is damaged or no run archive at all (" + detail + ")");
+            throw archiveFailure(ArchiveFault::Damaged, file_,
+                                 " is damaged or no run archive at all (" + detail + ")");
         case SQLITE_CANTOPEN:
-            throw ArchiveError(ArchiveFault::CannotOpen, file_,
-                               name + " cannot be opened (" +
-                                   (osError != 0 ? std::string(std::strerror(osError)) : detail) +
-                                   ")");
-        case SQLITE_IOERR:
-            // A full disk can also surface as a plain I/O error, and the operating system's error
-            // number tells the two apart.
-            if (osError == ENOSPC)
-                throw ArchiveError(ArchiveFault::Full, file_,
-                                   "the disk holding " + name + " is full");
-            [[fallthrough]];
+            throw archiveFailure(ArchiveFault::CannotOpen, file_,
+                                 " cannot be opened (" +
+                                     (osError != 0 ? std::string(std::strerror(osError)) : detail) +
+                                     ")");
         default:
-            throw ArchiveError(ArchiveFault::Io, file_, name + ": " + detail);
+            throw archiveFailure(ArchiveFault::Io, file_, ": " + detail);
     }
 }
 
